Make Ctrl-Z work properly while the console has the terminal in raw mode. Today the program stops and leaves the terminal without echo or line editing for the shell. When it is continued, it takes the terminal to be raw still, even if the shell has changed the settings, so keys may be echoed and arrive only after Enter. Stopping should hand the terminal back as it was, and continuing in the foreground should make it raw again. A program continued in the background must leave the terminal alone at that moment, and an ignored SIGTSTP must stay ignored.

terminal_prepare clears ICANON and ECHO in c_lflag and ICRNL in c_iflag, but it leaves ISIG alone, so Ctrl-Z still raises SIGTSTP. The handlers it installs cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and they all go through restore_on_signal, which puts the terminal back and then lets the signal end the program. SIGTSTP is not among them, so its default action stops the process while the raw settings are still in force.

The second half of the problem shows when the program is continued. terminal.raw is still true, because nothing has told the console otherwise, and terminal_prepare returns early when that flag is set. If the shell has put its own settings on the terminal in the meantime, the flag is wrong, and no later call to terminal_prepare corrects it.

Take a terminal that starts with ICANON, ECHO and ICRNL on. With the present code, Ctrl-Z leaves ICANON and ECHO off for the shell. Many shells repair that for their own prompt, but not every one has to. Suppose the shell turns all three flags on again and the user then types fg. The user presses p: the letter is echoed and reaches the program only after Enter, and that Enter arrives as 10 instead of 13. With the new code, the shell gets the terminal with all three flags on, and after fg they are off again, so p arrives at once and Enter is 13.

Adding SIGTSTP to FatalSignals would be the shortest change, but it solves only the first half. restore_on_signal leaves the signal at SIG_DFL, so a second Ctrl-Z would not be handled, and nothing would make the terminal raw again after the stop until the next call to terminal_prepare. I therefore want a separate handler, suspend_on_signal, which restores the terminal, stops the process through the default action and installs itself again afterwards. The default action needs SIGTSTP unblocked, because the signal is blocked while its own handler runs. Raising SIGSTOP would avoid that step, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded.

Continuing needs a handler for SIGCONT as well. A program that is continued with bg may be stopped again later by SIGTTIN when it reads the terminal, and the fg after that sends SIGCONT without suspend_on_signal being involved. The same handler also helps after a plain SIGSTOP, which cannot be caught: terminal.raw is still true then, and terminal_resume simply applies the raw settings again. suspend_on_signal calls terminal_resume itself too, for the orphaned group where no stop and no SIGCONT happen. Applying the settings twice does no harm.

Background execution is the case that needs the most care. Calling tcsetattr from a background process group raises SIGTTOU, which would stop a program that the user has just sent on with bg. terminal_resume therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 from tcgetpgrp means that stdin is not the controlling terminal; job control does not apply there, so the raw settings go on.

The state needs one more flag, because raw being false can mean two things: the program gave the terminal up on purpose, or it was stopped. terminal.suspended marks the second case. console_restore_terminal must clear it, since host_pc.cpp and demo.cpp call that function to give the terminal up, and a later SIGCONT must not take it back. suspend_on_signal therefore reads both flags before it restores, and sets suspended afterwards.

The saved settings need protection too. If the program runs on in the background and reaches terminal_prepare, tcgetattr could read the settings that the shell uses while it edits its command line, and exit would later restore those. While suspended is set, I keep the copy in terminal.saved that was taken before the stop. Building the raw settings moves into terminal_set_raw, so that terminal_prepare and terminal_resume derive them from that copy in the same way.

Both new handlers save and restore errno, because they can run between a system call and the code that examines its error. The functions they call, such as tcsetattr, tcgetpgrp, sigprocmask, signal and raise, are async-signal-safe. A handler for SIGCONT can also make poll or nanosleep return EINTR after a stop. The console's own waits probably repeat on EINTR already, but waits elsewhere in the program still have to be checked for it. If SIGTSTP was ignored when the program started, it is set back to SIG_IGN, so a parent without job control keeps its choice.

A test would need a pseudo-terminal with a child process as its foreground group. It should call console_take_terminal in the child, send SIGTSTP, wait for the stop and check that ECHO, ICANON and ICRNL are back. After SIGCONT it should find them off again, and a second round should give the same result, which pins down that the handler is reinstalled. Two more cases are worth having: SIGCONT after console_restore_terminal leaves the settings alone, and so does SIGCONT to a stopped child whose group is in the background.

@@ -64,36 +64,80 @@
 struct TerminalState {
     bool is_terminal;  // stdin, as found at the latest read
     bool raw;
+    bool suspended;    // given back for a stop (Ctrl-Z), to be taken again when continued
     bool restore_installed;
     struct termios saved;
 };
 
 TerminalState terminal;
 
-void restore_on_signal(int signal_number) {
-    console_restore_terminal();
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-}
-
 // No echo and no line editing, so each key arrives at once; Enter comes as 13 as on a PC.
-// Signals stay on: Ctrl-C still ends the program, and the handler puts the terminal back.
-void terminal_prepare() {
-    terminal.is_terminal = isatty(STDIN_FILENO);
-    if (!terminal.is_terminal || terminal.raw) return;
-    if (tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
+bool terminal_set_raw() {
     struct termios raw = terminal.saved;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     raw.c_iflag &= ~(tcflag_t)ICRNL;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     terminal.raw = true;
+    terminal.suspended = false;
+    return true;
+}
+
+// Raw mode again after a stop, whatever the shell has set meanwhile. In the background the
+// terminal is the shell's, and setting it would only stop the program once more.
+void terminal_resume() {
+    if (!terminal.raw && !terminal.suspended) return;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: no job control on this terminal
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    terminal_set_raw();
+}
+
+void restore_on_signal(int signal_number) {
+    console_restore_terminal();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Gives the terminal back, then stops the program by the signal's default action.
+void suspend_on_signal(int signal_number) {
+    const int saved_errno = errno;
+    const bool taken = terminal.raw || terminal.suspended;
+    console_restore_terminal();
+    terminal.suspended = taken;
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    signal(signal_number, suspend_on_signal);
+    terminal_resume();
+    errno = saved_errno;
+}
+
+void resume_on_signal(int) {
+    const int saved_errno = errno;
+    terminal_resume();
+    errno = saved_errno;
+}
+
+// Signals stay on: Ctrl-C still ends the program and Ctrl-Z still stops it, and the handlers
+// put the terminal back first.
+void terminal_prepare() {
+    terminal.is_terminal = isatty(STDIN_FILENO);
+    if (!terminal.is_terminal || terminal.raw) return;
+    // While suspended, the settings may be the shell's own; keep those saved before the stop.
+    if (!terminal.suspended && tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
+    if (!terminal_set_raw()) return;
     if (terminal.restore_installed) return;
     terminal.restore_installed = true;
     atexit(console_restore_terminal);
     static const int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int s : FatalSignals) signal(s, restore_on_signal);
+    if (signal(SIGTSTP, suspend_on_signal) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+    signal(SIGCONT, resume_on_signal);
 }
 
 bool queue_push(uint8_t code) {
@@ -232,6 +276,7 @@
 void console_take_terminal(void) { terminal_prepare(); }
 
 void console_restore_terminal(void) {
+    terminal.suspended = false;  // given up for good: SIGCONT does not take it again
     if (!terminal.raw) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     terminal.raw = false;
